The enemy benchmarks time a frame and a tree tick for one situation only: 100 melee enemies at night. They do not show how much of that frame is the level itself, how the cost grows with the crowd, or what the same enemies cost by day. We want frame timings for an empty level, 25 and 50 hunters, and frame and tick timings for 100 enemies by day, compared in the closing report. The frame and tick benchmarks should say how many trees run, fail if enemies run none, and count only running trees per node. Existing benchmark names must stay.

The frame benchmark loads a single fixed level. LoadHunt takes no parameters, its builder calls BuildHunters with kEnemies, and the world state it adds is Night, whose IsDay always returns false. BM_HuntFrame and BM_TreeTick both start from that level, so each number they produce describes 100 melee enemies running their night trees and nothing else.

That leaves the main figure hard to interpret. The time of hunt_frame includes everything the level does in a frame: the player, the enemy manager, the engine's own slots and the enemies. The report calls it a frame of 100 enemies hunting the player and sets it against "at most 3%" of a 16.7 ms frame, but without a frame of the same level with no enemies nobody can tell which part of it belongs to the enemies. A single crowd size also hides the growth, so a cost that is quadratic in the number of enemies looks the same as a linear one.

The day is missing altogether. BuildEnemy gives each enemy a day tree as well as a night tree, and a level probably spends much of its time with the day trees running. Night is the only state in these lines, so no benchmark here can reach them.

I therefore make the level a function of two things, the number of enemies and the time of day. LoadLevel replaces LoadHunt and captures both in the scene builder. Night becomes FixedTime, which is constructed with a TimeOfDay and answers IsDay from it. AddComponent forwards constructor arguments, so the component needs no setter. The start-up benchmark passes TimeOfDay::Night and keeps the world it has today.

A second class for the day beside Night would also work, but the loader would then need a branch just to pick the component type, and the two classes would differ in one return value. I also considered switching the time within one loaded level by raising DayChangeEvent. That would measure the switch itself, which is a different question, and the trees would still need time to settle before a steady frame could be timed. A fresh level per measurement keeps the runs independent, and the builder already works that way.

The crowd size needs more than a different count passed to BuildHunters, because the grid is hard-wired to kSide, which is 10. With 25 enemies the present formula fills two rows and half of a third, all on one side of the player. The first hunter stands at x = -6.4, z = -6.4 and the last at x = 0, z = -3.2, so none is closer than 3.2 along z. That crowd would have further to walk than the full one, and its frame would mix the effect of the count with the effect of the distance.

The grid now takes its side from the count: the smallest square that holds the crowd. For 25 the side is 5, the first hunter stands at x = -2.4, z = -2.4 and the last at x = 4, z = 4, so the player is inside the crowd. For 50 the side is 8, with two hunters in the seventh row and none in the eighth, which is close enough to a square around the player. Spacing stays at 1.6, so the density is the same for each size.

For 100 the loop ends at a side of 10, and the position expression then gives the values it gives now: the first hunter at -6.4, -6.4 and the last at 8, 8. I keep the 0.8 offset for that reason, even though with an even side it puts one hunter at x = 0, z = 0, which is where the player stands. Moving it would shift the 100-enemy baseline, and comparing new results with earlier ones matters more here than a tidier grid. A count of 0 never enters the placement loop, so the empty level needs no special case.

I leave hunt_frame and tree_tick without arguments. Turning hunt_frame into a family with Arg(100) would be neat, but its reported name would become hunt_frame/100/real_time, and anything that selects or compares results by the present name would lose it. The smaller crowds go under hunt_crowd with 0, 25 and 50, and the day runs are day_frame and day_tree_tick. Each name has a small function over a shared MeasureFrame or MeasureTick, so night and day are timed by the same code.

More configurations make it easier to time a level in which nothing happens. If a tree file fails to load, for example, the frame gets cheaper and the result looks like an improvement. ReportTrees therefore runs after the level's first second and before the timed loop. It publishes the number of running trees as a counter, and it calls SkipWithError when there are enemies but no tree runs. In that case the timed loop has no iterations and the engine is still reset afterwards. I do not fail when only some trees run, because a day tree could legitimately end in places; the counter makes that visible instead.

The tick benchmark has a related inaccuracy. It adds up the nodes of every BehaviourTreeOwner it finds, whereas TickAll ticks only the running ones. Suppose 100 owners have trees of 20 nodes and 10 of them have stopped. The present code divides by 2000 nodes, although only 1800 belong to trees that tick, so the cost per node comes out too low. Counting only owners whose isRunning is true gives 1800. If all 100 run, which is what the night level is meant to reach, both ways give 2000 and the tree_tick figure is computed as before.

In the closing report I add three ratios: 100 hunters against the empty level, 100 hunters against 50, and the day frame against the night frame. The second is the quickest check on growth. Linear enemy costs on top of a fixed level cost give at most about 2, and a value clearly above that points to something that grows faster than the crowd. The day tick also gets a line per node beside the night one.

I do not give the day frame its own share of the 16.7 ms frame. That entry carries a target, and the only one that exists was set for the hunt, so inventing a budget for the day would claim a decision nobody has made. The ratio of day to night puts the day cost next to the figure that does have a target.

What should be checked is mostly visible in the output. hunt_crowd/0 should report 0 trees and no error, hunt_crowd/25 and hunt_crowd/50 should report their own counts, and the benchmarks with 100 enemies should report 100 if each enemy keeps its tree running. Whether the day level reaches 100 still has to be checked on a run, since it depends on the day tree file. The strings in the report must also match the registered names exactly, including the argument and the real_time suffix, as the start_up entry already does.

@@ -1,7 +1,10 @@
 // The enemies' costs:
 // - a frame of a level with 100 enemies hunting the player (the melee night tree: each chases the player
 //   through the navigation mesh and swings when it is close), as a share of a 16.7 ms frame;
-// - one tick of those 100 trees, per node of the tree;
+// - the same frame with 50, 25 and no hunters: what the level costs by itself, and how the cost grows
+//   with the crowd;
+// - a frame of the same level by day, when the 100 enemies run the melee day tree;
+// - one tick of the 100 trees, by night and by day, per node of the trees that run;
 // - the start-up to Gaming with 100 enemies registered against the same start-up with none.
 // Enemies are the demo level's (app/DemoEnemies), their trees the files under assets/AI.
 
@@ -37,8 +40,7 @@
 namespace {
 
 constexpr int kEnemies = 100;
-constexpr int kSide = 10;  // enemies per grid row
-constexpr float kSpacing = 1.6f;
+constexpr float kSpacing = 1.6f;  // between neighbours on the enemies' grid
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kFrameScene = 0;
 constexpr int kStartScene = 1;
@@ -52,12 +54,18 @@
     engine::Application::SetPersistentDataPath(dataFolder);
 }
 
-// The world is at night: the enemies run their night trees.
-class Night : public engine::Component, public game::DayNightState {
+enum class TimeOfDay { Day, Night };
+
+// The world stays at one time of day: the enemies run their day trees or their night trees throughout.
+class FixedTime : public engine::Component, public game::DayNightState {
 public:
-    bool IsDay() const override { return false; }
+    explicit FixedTime(TimeOfDay time) : time_(time) {}
+    bool IsDay() const override { return time_ == TimeOfDay::Day; }
     game::VoidNullFunction& DayChangeEvent() override { return changed; }
     game::VoidNullFunction changed;
+
+private:
+    TimeOfDay time_;
 };
 
 // The player: an actor on a mover that the enemies cannot kill.
@@ -76,27 +84,33 @@
     return player;
 }
 
-// 100 melee enemies on a grid around the player, all within the night tree's chasing distance.
+// `count` melee enemies (up to kEnemies) on a grid around the player, all within the night tree's chasing
+// distance. The grid is the smallest square that holds them, so a smaller crowd is as dense as a large
+// one and surrounds the player too.
 void BuildHunters(engine::Scene& s, game::GM& gm, int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    const float middle = static_cast<float>(side - 1) * 0.5f;
     for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i % kSide) - (kSide - 1) * 0.5f) * kSpacing;
-        const float z = (static_cast<float>(i / kSide) - (kSide - 1) * 0.5f) * kSpacing;
+        const float x = (static_cast<float>(i % side) - middle) * kSpacing;
+        const float z = (static_cast<float>(i / side) - middle) * kSpacing;
         app::BuildEnemy(s, gm, app::EnemyKind::Melee, "Hunter" + std::to_string(i), {x + 0.8f, 0, z + 0.8f});
     }
 }
 
-// The frame's level: the pools and the world state made directly, the player, the hunters and their
-// manager, and the navigation mesh; then a second of frames so that every tree is under way.
-void LoadHunt() {
-    ResetEngine();
-    engine::SceneManager::Register(kFrameScene, "hunt", [](engine::Scene& s) {
+// The frame's level at `time`: the pools and the world state made directly, the player, `enemies` melee
+// enemies and their manager, and the navigation mesh; then a second of frames so that every tree is
+// under way.
+void LoadLevel(int enemies, TimeOfDay time) {
+    ResetEngine();
+    engine::SceneManager::Register(kFrameScene, "hunt", [enemies, time](engine::Scene& s) {
         game::GM& gm = s.CreateObject("GM").AddComponent<game::GM>();
         gm.hideHud = std::make_unique<game::MultiBool>();
         gm.hideInputCanvas = std::make_unique<game::MultiBool>();
-        s.CreateObject("Night").AddComponent<Night>();
+        s.CreateObject("DayNight").AddComponent<FixedTime>(time);
         BuildPlayer(s, gm);
         game::RegisterEnemyTasks();
-        BuildHunters(s, gm, kEnemies);
+        BuildHunters(s, gm, enemies);
         gm.enemyManager = &s.CreateObject("EnemyManager").AddComponent<game::EnemyManager>();
         app::BuildNavigation(s);
     });
@@ -113,23 +127,69 @@
     engine::Engine::StepFrames(60, kFrameSeconds);
 }
 
-void BM_HuntFrame(benchmark::State& state) {
-    LoadHunt();
+// The trees that run in the loaded level, and their nodes together.
+struct RunningTrees {
+    int count = 0;
+    std::size_t nodes = 0;
+};
+
+RunningTrees CountRunningTrees() {
+    RunningTrees trees;
+    for (const auto* owner : engine::SceneManager::Active()->FindObjectsOfType<engine::BehaviourTreeOwner>()) {
+        if (!owner->isRunning()) continue;  // TickAll passes it over as well
+        ++trees.count;
+        trees.nodes += owner->graph()->nodes().size();
+    }
+    return trees;
+}
+
+// Reports how many trees run as the timing starts. Enemies without a single running tree would give the
+// time of an idle level, so that is an error.
+RunningTrees ReportTrees(benchmark::State& state, int enemies) {
+    const RunningTrees trees = CountRunningTrees();
+    state.counters["trees"] = static_cast<double>(trees.count);
+    if (enemies > 0 && trees.count == 0) state.SkipWithError("no enemy runs its tree");
+    return trees;
+}
+
+void MeasureFrame(benchmark::State& state, int enemies, TimeOfDay time) {
+    LoadLevel(enemies, time);
+    ReportTrees(state, enemies);
     for (auto _ : state) engine::Engine::Step(kFrameSeconds);
     ResetEngine();
 }
+
+void MeasureTick(benchmark::State& state, TimeOfDay time) {
+    LoadLevel(kEnemies, time);
+    const RunningTrees trees = ReportTrees(state, kEnemies);
+    for (auto _ : state) engine::BehaviourTreeOwner::TickAll();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.nodes));
+    ResetEngine();
+}
+
+void BM_HuntFrame(benchmark::State& state) { MeasureFrame(state, kEnemies, TimeOfDay::Night); }
 BENCHMARK(BM_HuntFrame)->Name("hunt_frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TreeTick(benchmark::State& state) {
-    LoadHunt();
-    std::size_t nodes = 0;
-    for (const auto* owner : engine::SceneManager::Active()->FindObjectsOfType<engine::BehaviourTreeOwner>())
-        nodes += owner->graph()->nodes().size();
-    for (auto _ : state) engine::BehaviourTreeOwner::TickAll();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
-    ResetEngine();
-}
+// The hunt with smaller crowds; hunt_frame is the full one.
+void BM_HuntCrowd(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), TimeOfDay::Night);
+}
+BENCHMARK(BM_HuntCrowd)
+    ->Name("hunt_crowd")
+    ->Arg(0)
+    ->Arg(kEnemies / 4)
+    ->Arg(kEnemies / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DayFrame(benchmark::State& state) { MeasureFrame(state, kEnemies, TimeOfDay::Day); }
+BENCHMARK(BM_DayFrame)->Name("day_frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TreeTick(benchmark::State& state) { MeasureTick(state, TimeOfDay::Night); }
 BENCHMARK(BM_TreeTick)->Name("tree_tick")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DayTreeTick(benchmark::State& state) { MeasureTick(state, TimeOfDay::Day); }
+BENCHMARK(BM_DayTreeTick)->Name("day_tree_tick")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The game's own start-up (GameStartup over the run's data folder) of a scene with the enemy manager
 // and `count` enemies, up to the first frame, which starts play.
@@ -144,7 +204,7 @@
         gm.usefulAssets.langAsset = engine::Assets::LoadText("Lang/Mutilang.json");
         gm.usefulAssets.itemConfig = engine::Assets::LoadText("Item/itemConfig.json");
         gm.usefulAssets.taskMap = engine::Assets::LoadText("Task/taskMap.json");
-        s.CreateObject("Night").AddComponent<Night>();
+        s.CreateObject("DayNight").AddComponent<FixedTime>(TimeOfDay::Night);
         BuildPlayer(s, gm);
         game::RegisterEnemyTasks();
         BuildHunters(s, gm, startEnemies);
@@ -172,8 +232,15 @@
     const int code =
         bench::RunWithRatios(argc, argv,
                              {{"start-up to Gaming with 100 enemies / with none", "start_up/100/real_time",
-                               "start_up/0/real_time"}},
-                             {{"one tree tick, per node of the 100 trees", "tree_tick/real_time"}},
+                               "start_up/0/real_time"},
+                              {"a frame of 100 hunters / of the level without enemies", "hunt_frame/real_time",
+                               "hunt_crowd/0/real_time"},
+                              {"a frame of 100 hunters / of 50", "hunt_frame/real_time",
+                               "hunt_crowd/50/real_time"},
+                              {"a frame of 100 enemies by day / hunting by night", "day_frame/real_time",
+                               "hunt_frame/real_time"}},
+                             {{"one tree tick, per node of the 100 trees", "tree_tick/real_time"},
+                              {"one tree tick by day, per node of the 100 trees", "day_tree_tick/real_time"}},
                              {{"a frame of 100 enemies hunting the player, share of a 16.7 ms frame",
                                "hunt_frame/real_time", "at most 3%"}});
 
